The table-driven start-up tests stop at the first case whose preparation fails. The cases after it never run, and the report does not say that they were left out. Some preparation failures are also ignored, so a test carries on with a unit that was never set up properly, and the self-test and dates-page line checks depend on each other in one long test. A failed step should end its own case and no other, and a case should not run when its set-up failed. What the tests check today must stay.

The table tests in this fixture share one pattern. A range-for walks `cases`, opens a `SCOPED_TRACE` with the case's name, calls `TearDown()` and `SetUp()` by hand, and then runs the steps. The pattern gives each case a fresh unit, but the steps sit directly in the test body. An `ASSERT_` macro reports a failure and then returns from the function it stands in, and here that function is the whole test.

The dates page colours test shows the effect. Its table has an "expired" case followed by "not yet effective", and each iteration calls `ASSERT_NO_FATAL_FAILURE(reachDatesPage())`. If that call fails for "expired", the test returns there under the present lines, and "not yet effective" is never tried. The report names one failing case and says nothing about the other. Someone who repairs the first case may then meet the second failure only on the next run.

The hand-written `TearDown()` and `SetUp()` pair has a second weakness. The fixture's `SetUp()` registers the database record under an `ASSERT_EQ`, and a fatal failure inside it returns only from `SetUp()`. The loop does not look at the result and goes on with the steps. The failures that follow then describe pages that could not work, while the real cause is further up in the output.

`enableFuelPage()` has the same gap at some of its callers. It publishes its records under `ASSERT_EQ`, but the COM test and the two fuel page tests call it bare. If publishing `CDTS_SYSMODE` failed in the COM test's "fuel page" case, the present code would still power up, advance 21000 ms and probably stop at the state comparison with a misleading message. The "self-test" case after it would then not run at all.

What I want is a function boundary around each case, because that is the scope a fatal assertion leaves. I add `forEachCase` to the fixture. It takes the table and a callable, opens the trace with `c.name`, and passes each case to `runCase`. `runCase` tears down, wraps `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, and calls the body only when the set-up succeeded. The test bodies become lambdas, so an `ASSERT_` in them returns from the lambda and the loop in `forEachCase` goes on.

With this in place, the same failure in the "expired" case ends that case only, and "not yet effective" still gets its own unit and its own result. In the COM test, a failed `enableFuelPage()` is reported where it happens, the "fuel page" case ends before `start()`, and "self-test" runs as usual. When nothing fails, the order of calls inside each case is the same as before: tear down, set up, then the steps.

The obvious alternative is a value-parameterised test for each table, which would also give each case its own entry in the results. I decide against it here. The tables use local unnamed structs with different fields, so each would need a named type at namespace scope, a fixture class and an instantiation placed away from the body. The region test also prepares names and a mask once for all its cases. A helper in the fixture keeps each table beside the steps that read it.

Replacing `ASSERT_` with `EXPECT_` inside the loops would keep them running, but for the wrong reason. The steps after a failed precondition make no sense for that case, and they would only add noise. The precondition should stay fatal, and only its reach should change.

`SetUp()` and the body must be called from a function of their own, not directly in the loop of `forEachCase`. If the `ASSERT_NO_FATAL_FAILURE` around `SetUp()` stood in the loop, a failed set-up would return from `forEachCase` and bring the original problem back one level lower. That is why `runCase` exists separately. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement, so a fatal failure in an earlier case does not make later cases stop.

Some details change when the loop bodies become lambdas. The colours test leaves a current database's case early with `continue`, which has to become `return`. The lambdas capture by reference, so they reach the fixture's members and locals such as `dates` and `widest`. A `ReportRecorder` declared in a body is still destroyed at the end of its case, before the next tear-down. The parameter is `const auto&` because the table types have no name.

For the fuel page I add `reachFuelPage()` in the style of the existing `reachDatesPage()`. It enables the fuel data, powers up, advances 20000 ms and asserts state 3. Both fuel tests use it through `ASSERT_NO_FATAL_FAILURE`. The test of FULL gains a check this way, since at present it sends `KEY_OUTER_RIGHT` after 20000 ms without confirming that the fuel page is up. The expectation is sound, because the gallons test already asserts state 3 after the same steps.

The line test of the self-test and database pages needs a different treatment. It runs three independent parts in sequence and separates them with bare `TearDown()` and `SetUp()` calls. A failed assertion about "Loading..." in the first part hides both the skipped-tests screen and the dates page. These parts are not rows of one table, so I make them three tests, and the framework itself provides the fresh unit. The first keeps the running self-test together with the loading and missing database texts, so I shorten its name to match.

The dates part loops over a bare `bool` and builds its trace text from it. I give it a small table with the names "two cycles" and "one cycle", so that it goes through `forEachCase` like the others. The values stay the same: `secondPresent` is 1 for the first case and 0 for the second, and "Not Available" is expected only in the second.

The change affects only test code, and the existing expectations keep their values and messages. The visible differences are the names of the split test and the behaviour after a failure, so any job that filters on the old test name would have to be checked. To confirm the new behaviour, it is enough to force one precondition to fail locally, for instance in the "expired" case, and see that the next case is still run and that the failure carries its case's name.

@@ -93,6 +93,34 @@
         g_sysMode.fuel_full = 50.0f;
         ASSERT_EQ(RegisterCommonData(CDTS_SYSMODE, &g_sysMode, &g_sysModeShared, sizeof g_sysMode, 0), 1);
         ASSERT_EQ(UpdateCommonData(CDTS_SYSMODE), 1);
+    }
+    // Power-up with fuel data and no key: the fuel page after 20 s.
+    void reachFuelPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(enableFuelPage());
+        start();
+        advance(20000);
+        ASSERT_EQ(startuView().state, 3);
+    }
+    // Runs `body` once for each case of a table, under the case's name and on a unit of its own.
+    // The body is a function of its own, so a failed ASSERT_ in it ends that case only: the cases
+    // after it still run.
+    template <class Case, size_t N, class Body>
+    void forEachCase(const Case (&cases)[N], const Body& body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            runCase(c, body);
+        }
+    }
+    // One case of forEachCase: the unit torn down and set up again, then the body; the body is left
+    // out when the set-up failed.
+    template <class Case, class Body>
+    void runCase(const Case& c, const Body& body)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        body(c);
     }
     // Power-up with a valid database, the tests skipped at 21 s: the dates page; 10 s later, the
     // regions page.
@@ -172,11 +200,10 @@
         {"fuel page", 21000, 3, true},
         {"self-test", 30000, 1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.fuel) enableFuelPage();
+    forEachCase(cases, [&](const auto& c) {
+        if (c.fuel) {
+            ASSERT_NO_FATAL_FAILURE(enableFuelPage());
+        }
         start();
         databaseStatus(1);
         advance(c.afterMs);
@@ -185,7 +212,7 @@
         key(KEY_COM);
         EXPECT_EQ(startuView().state, 4);
         EXPECT_EQ(systemReadyKey(), KEY_COM);
-    }
+    });
 }
 
 TEST_F(StartupTest, SkipMarksTheTestsNotDone)
@@ -204,10 +231,7 @@
          {"CDI:  Tested", "CDI Select:  Tested", "To/From Flag:  Skipped", "Nav Valid:  Skipped", "VDI:  Skipped",
           "VDI Valid:  Skipped", "Flash All Lamps:  Skipped"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         start();
         advance(c.atMs);
         key(KEY_STARTU_SKIP);
@@ -225,7 +249,7 @@
         EXPECT_EQ(startuView().regionsShown, 1) << "after a skip the regions page follows the dates page";
         advance(10000);
         EXPECT_EQ(startuView().state, 4);
-    }
+    });
 }
 
 TEST_F(StartupTest, DatesPageColoursAndTheNotCurrentLine)
@@ -239,10 +263,7 @@
         {"expired", date(2004, 3, 18), date(2004, 4, 15), true},
         {"not yet effective", date(2004, 5, 13), date(2004, 6, 10), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         ReportRecorder reports;
         g_info.firstStart = c.start;
         g_info.firstEnd = c.end;
@@ -253,7 +274,7 @@
         EXPECT_EQ(rowsHaveColour(3 * lh, 5 * lh - 1, 31), c.attention) << "database A's dates";
         EXPECT_EQ(rowsHaveColour(9 * lh, 10 * lh - 1, 31), c.attention) << "\"DB Not Current - Press CLR\"";
         EXPECT_EQ(rowsHaveColour(3 * lh, 5 * lh - 1, 11), !c.attention);
-        if (!c.attention) continue;
+        if (!c.attention) return;
         advance(60000);
         EXPECT_EQ(startuView().state, 1) << "kept until CLR";
         key(KEY_CLR);
@@ -261,7 +282,7 @@
         advance(10000);
         EXPECT_EQ(startuView().state, 4);
         EXPECT_EQ(systemReadyKey(), KEY_CLR) << "the last key, no page key: the map comes first";
-    }
+    });
 }
 
 // The judgement of the dates page with windows and days on both sides of a new year: a window
@@ -296,10 +317,7 @@
         {"B, the day after the end", false, date(2026, 12, 20), date(2027, 1, 2), {2027, 1, 3}, "DB B Not Valid: Exp = 1"},
         {"B, ended on 31 December", false, date(2026, 12, 3), date(2026, 12, 31), {2027, 1, 1}, "DB B Not Valid: Exp = 1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         clockUseManual(0, localTime(c.today.year, c.today.month, c.today.day, 12, 34));
         ReportRecorder reports;
         g_info.headerRead = c.aLoaded ? 1 : 0;
@@ -314,7 +332,7 @@
         }
         advance(10000);
         EXPECT_EQ(startuView().regionsShown, attention ? 0 : 1) << (attention ? "kept until CLR" : "the regions page follows");
-    }
+    });
 }
 
 TEST_F(StartupTest, MissingDatabaseWaitsForClear)
@@ -351,10 +369,7 @@
         uint8_t key;
         int expected;
     } cases[] = {{"page key", KEY_NRST, KEY_NRST}, {"other key", KEY_ENTER, KEY_MAP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         ASSERT_NO_FATAL_FAILURE(reachRegionsPage());
         const int32_t lh = startuView().lineHeight;
         EXPECT_TRUE(rowsHaveColour(lh, 2 * lh - 1, 7)) << "Americas";
@@ -364,7 +379,7 @@
         key(c.key);
         EXPECT_EQ(startuView().state, 4);
         EXPECT_EQ(systemReadyKey(), c.expected);
-    }
+    });
 }
 
 TEST_F(StartupTest, PositionEntryEditing)
@@ -405,10 +420,7 @@
 
 TEST_F(StartupTest, FuelPageSendsUsGallons)
 {
-    enableFuelPage();
-    start();
-    advance(20000);
-    ASSERT_EQ(startuView().state, 3);
+    ASSERT_NO_FATAL_FAILURE(reachFuelPage());
     for (int i = 0; i < 10; ++i) key(KEY_INNER_RIGHT_FAST);
     EXPECT_FLOAT_EQ(startuView().fuelQuantity, 100.0f) << "litres";
     drain(TASK_FUEL);
@@ -423,9 +435,7 @@
 
 TEST_F(StartupTest, FullNeedsTwoEnters)
 {
-    enableFuelPage();
-    start();
-    advance(20000);
+    ASSERT_NO_FATAL_FAILURE(reachFuelPage());
     key(KEY_OUTER_RIGHT);
     ASSERT_EQ(startuView().fuelFullChosen, 1);
     key(KEY_INNER_RIGHT);
@@ -642,16 +652,13 @@
           {"ENTER to continue", 8, 110, CENTRED},
           {"CLR to cancel", 8, 110, CENTRED}}},
     };
-    for (const auto& sc : screens) {
-        SCOPED_TRACE(sc.name);
-        TearDown();
-        SetUp();
+    forEachCase(screens, [&](const auto& sc) {
         ASSERT_NO_FATAL_FAILURE((this->*sc.reach)());
         expectWhole(sc.lines, sc.name);
-    }
-}
-
-TEST_F(StartupLines, EveryLineOfTheSelfTestAndDatabasePagesStandsWhole)
+    });
+}
+
+TEST_F(StartupLines, EveryLineOfTheSelfTestStandsWhole)
 {
     // Every step of the self-test as it runs, then the database stage before its status comes
     // ("Loading...") and with the database missing.
@@ -667,29 +674,33 @@
     advance(250);
     ASSERT_STREQ(startuView().messageLine, "DB Invalid - Press CLR");
     expectSelfTestWhole("database missing");
-
-    // Every test skipped.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(StartupLines, EveryLineOfTheSelfTestStandsWholeWithEveryTestSkipped)
+{
     start();
     advance(29000);
     key(KEY_STARTU_SKIP);
     ASSERT_EQ(startuView().linesDone, 7);
     expectSelfTestWhole("tests skipped");
-
+}
+
+TEST_F(StartupLines, EveryLineOfTheDatesPageStandsWhole)
+{
     // The dates page of a database not yet effective: revisions and dates as wide as their
     // fields allow (a byte for a revision, a month or a day, 16 bits for a year), with database
     // B's cycle or without one. A cycle's title reaches past x 108, where its revision would
     // stand: the revision follows it after a blank.
     const DbDate widest = date(65535, 255, 255);
     const std::string dates = "255/255/65535";
-    for (bool second : {true, false}) {
-        SCOPED_TRACE(second ? "two cycles" : "one cycle");
-        TearDown();
-        SetUp();
+    const struct {
+        const char* name;
+        bool second;   // database B's cycle is there
+    } cases[] = {{"two cycles", true}, {"one cycle", false}};
+    forEachCase(cases, [&](const auto& c) {
         g_info.revisionA = g_info.revisionB = 255;
         g_info.firstStart = g_info.firstEnd = g_info.secondStart = g_info.secondEnd = widest;
-        g_info.secondPresent = second ? 1 : 0;
+        g_info.secondPresent = c.second ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(reachDatesPage());
         ASSERT_EQ(startuView().attention, 1);
         std::vector<PageLine> lines = {{"DB Effective Dates", 2, 22, AT_X},
@@ -701,9 +712,9 @@
                                        {"Ends:   " + dates, 2, 17, AT_X},
                                        {"DB Not Current - Press CLR", 2, 2, AT_X},
                                        {"* - Database Loaded", 2, 2, AT_X}};
-        if (!second) lines.push_back({"Not Available", 2, 17, AT_X});
+        if (!c.second) lines.push_back({"Not Available", 2, 17, AT_X});
         expectWhole(lines, "dates page");
-    }
+    });
 }
 
 TEST_F(StartupLines, EveryRegionNameStandsWholeOnAFullRegionsPage)
